The lag sums slow down whenever the requested range of lags does not fill whole blocks. The vector forms then go over the series once more for each remaining vector of lags, and once again for each single lag left after that. With eight lanes, lags 1 to 63 of a long series take fourteen passes, although 64 lags take one. Make an uneven range cost about the same as the full block just above it. Every sum must keep exactly the bits it has today, nothing outside the requested sums may be written, and very short series must still work.

The weakness is in `sum_lag_range`. It sums blocks of `Lanes * R` lags while they fit up to `last`, then blocks of half as many chains when `R >= 4`, then blocks of a single vector. Whatever is left goes through `lag_sum`, one lag at a time. Each of these steps is a separate pass over almost all of `d`, so the cost of a range depends on how many passes its length breaks into, not on how many lags it has.

The two last steps are the expensive ones. A block with one chain has a single accumulator, so every add waits for the one before it, and the loop runs at the latency of the add instead of the throughput of the adders. The single lags in `lag_sum` have the same dependency with only one lane of useful work. The comment above `chains_for` gives the reason for having many chains: twelve of them cover that latency. The end of a range gets none of this benefit.

A concrete case is eight lanes and sixteen chains with `n` = 1000, `first` = 1 and `last` = 63. The wide loop needs 128 lags and the half-wide loop needs 64, so neither runs. The one-vector loop runs seven times, for lags 1 to 56, and `lag_sum` then handles lags 57 to 63 separately. That makes fourteen passes, while lags 1 to 64 take one pass with eight chains.

Such ranges are ordinary input. A caller that sums in rounds probably cuts its last round at the largest lag it is interested in, and that lag has no reason to be a multiple of the register width. The threaded path hands out half blocks, so the last item of a range can be uneven as well. I can therefore not leave the rounding to the callers; the range function itself has to deal with it.

The lags are independent, and this is what makes a better ending possible. A vector block can include lags that nobody asked for, and their sums can be dropped without influencing the others. So the remaining lags can always go into one block with just enough chains to hold them. The wanted lanes still take their products in increasing `j`, with one rounded multiply and one rounded add each, so the wanted sums keep their bits.

The next question is on which side the extra lags go. Extending the block past `last` may reach lags of `n` or more, which `sum_lag_block` does not allow, since it requires `first + L·R − 1 < n`. Extending it downwards is safe, because smaller lags always have partners in the series. I therefore let the block end at `last` and begin earlier. If that start would be negative, the block starts at lag 0, which is a valid lag for this loop: the partners are then simply `d[u …]`. The comment of `sum_lag_block` should say that `first` may be 0.

Starting at lag 0 has one condition: the block must still be no wider than the series. I cap the number of chains at `n / lanes`, which guarantees it. For `n` = 100 and lags 1 to 99 with eight lanes, the lags would need thirteen chains but only twelve fit. The first pass takes lags 1 to 96 with twelve chains. The second pass takes one chain from lag 92 and keeps the last three sums. If `n` is smaller than one register, no block fits at all, and the range goes to `lag_sums_plain`.

I want this choice in one small function that has nothing to do with vectors. `next_pass` takes `n`, the range, the lanes and the largest number of chains, and returns the chains, the lag the block starts at and how many sums are kept. The number of chains is the smallest of three values: the maximum, the chains needed for the remaining lags, and the chains that fit in the series. If the remaining lags fill the block, it starts at `first`; otherwise it ends at `last`, or starts at 0. The kept count is the smaller of the remaining lags and the block's width, so it is always at least one and the loop always advances.

With this, the example above becomes one pass: lags 1 to 63 need eight chains, the block starts at lag 0, and 63 of its 64 sums are kept. For lags 1 to 135, today there is one wide block and then seven single lags, which is eight passes. In the new version the wide block is the same, and the second pass is one chain from lag 128 that keeps lags 129 to 135, which makes two passes.

The dropped sums must not land in `sums`. When a block starts before `first`, those places belong to the caller or, in a threaded call, to the item of another thread, and writing there would be a data race even if the values were equal. So each block goes to a local array and only the kept sums are copied out. This copy is at most `Lanes * R` doubles per pass, which is small compared with a pass over a long series. I keep `sum_lag_block` storing all of `acc` in one `std::memcpy`; copying from `acc` at a variable offset would probably push the accumulators out of their registers.

The number of chains is now a run-time value, while `sum_lag_block` has it as a template parameter. `sum_lag_chains` bridges the two by recursing from `R` downwards with `if constexpr` until it meets the requested number. It must be always inlined like the other helpers, because otherwise the body would not be compiled for the instruction set of the calling form. The price is code size: every chain count from 1 to `R` gets its own block, instead of `R`, `R / 2` and 1.

I could keep more of the present structure by halving the chains further, down to quarters and eighths. That produces less code, but a range of fifteen vectors would still need four passes, and the single lags would need a separate solution anyway. Rounding up to the next halved width avoids the extra passes, but nine vectors would then pay for sixteen. The exact count is simpler to reason about and never sums more than one vector's worth of extra lags less one.

Little else has to change. `ceiling_of` already exists further down, next to `lags_filling_threads`; `next_pass` needs it earlier and in constant expressions, so it moves to the first unnamed namespace and becomes `constexpr`. `lags_filling_threads` keeps calling it as before. The value of `chains_for` stays, and its comment should say that it is the maximum and that the last block of a range may use fewer. The plain form is not touched, since it serves as the reference for the bits.

Since `next_pass` is plain integer arithmetic, a few `static_assert` lines can pin its cases right beside it: the uneven range below one block, the wide block followed by its remainder, and the short series where the chains are capped. Beyond that, a test should compare every form with the plain loop bit for bit, for each range length up to a little over one block, for `n` below and just above a register, and for ranges that end at `n − 1`. It should also put guard values on both sides of `sums` and check that they survive.

@@ -2,6 +2,8 @@
 // of consecutive lags is summed side by side, one vector lane per lag; each
 // lane still takes its products in increasing j, one rounded multiply and
 // one rounded add at a time, so every sum equals the plain loop's bits.
+// Lags too few to fill the last vector of a block are summed in it all the
+// same, beside smaller lags whose sums are dropped.
 #include "core/lag_sums.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace quorv::detail {
 
 namespace {
+
+constexpr std::int64_t ceiling_of(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 double lag_sum(const double* d, std::int64_t n, std::int64_t lag) {
   double sum = 0;
@@ -28,6 +32,7 @@
 }
 
 // Lags first … first + L·R − 1 into sums[0 …] (L = Lanes); requires
+// first ≥ 0 (lag 0, the sum of squares, is a lag like any other here) and
 // first + L·R − 1 < n. Chain r (a vector of L lanes) holds the lags
 // first + L·r …; at step u it takes the product of j = u − L·r, whose
 // partners d[j + first + L·r …] are d[u + first …] for every chain: one
@@ -71,30 +76,83 @@
   std::memcpy(sums, acc, sizeof acc);
 }
 
-// Wide blocks while whole ones fit up to `last`, then half-wide ones (as
-// many chains as half a wide block still keeps the adders busy with), then
-// one-vector blocks, then the few lags left over on their own.
+// sum_lag_block with `chains` chains (1 … R), a number known only at run
+// time: every number has its own block, compiled with its chains unrolled.
+template <int Lanes, int R>
+[[gnu::always_inline]] inline void sum_lag_chains(int chains, const double* d, std::int64_t n,
+                                                  std::int64_t first, double* sums) {
+  if constexpr (R > 1) {
+    if (chains < R) return sum_lag_chains<Lanes, R - 1>(chains, d, n, first, sums);
+  }
+  sum_lag_block<Lanes, R>(d, n, first, sums);
+}
+
+// One pass over the series: a block of `chains` vectors of lags that starts
+// at lag `from`, and how many of its sums, from the first lag still wanted
+// on, are kept.
+struct lag_pass {
+  int chains;
+  std::int64_t from;
+  std::int64_t kept;
+
+  friend constexpr bool operator==(const lag_pass&, const lag_pass&) = default;
+};
+
+// The pass that begins the lags first … last (0 ≤ first ≤ last < n) with at
+// most `most_chains` chains; requires n ≥ lanes. Lags that fill a block of
+// the most chains get one that starts at `first`. Fewer get just the chains
+// that hold them, in a block that ends at `last` and so starts at a lag
+// before `first` when they do not fill it: smaller lags always have
+// partners, larger ones may not. Where that start would be negative the
+// block starts at lag 0; it still ends before n, since no block is given
+// more chains than n values fill.
+constexpr lag_pass next_pass(std::int64_t n, std::int64_t first, std::int64_t last, int lanes,
+                             int most_chains) {
+  const std::int64_t left = last - first + 1;
+  const std::int64_t chains =
+      std::min({std::int64_t{most_chains}, ceiling_of(left, lanes), n / lanes});
+  const std::int64_t width = chains * lanes;
+  const std::int64_t from =
+      left >= width ? first : std::max<std::int64_t>(0, last - width + 1);
+  return {static_cast<int>(chains), from, std::min(left, width)};
+}
+
+// Just under half a wide block: one pass, from lag 0.
+static_assert(next_pass(1000, 1, 63, 8, 16) == lag_pass{8, 0, 63});
+// A wide block and seven lags more: two passes.
+static_assert(next_pass(1000, 1, 135, 8, 16) == lag_pass{16, 1, 128});
+static_assert(next_pass(1000, 129, 135, 8, 16) == lag_pass{1, 128, 7});
+// Every lag of a series shorter than the block that would hold them all.
+static_assert(next_pass(100, 1, 99, 8, 16) == lag_pass{12, 1, 96});
+static_assert(next_pass(100, 97, 99, 8, 16) == lag_pass{1, 92, 3});
+
+// The lags first … last in as few passes as next_pass finds. Each block is
+// summed into a buffer and only the sums kept go to `sums`: the places
+// before it may belong to another thread's lags. A series shorter than one
+// vector takes the plain loop.
 template <int Lanes, int R>
 [[gnu::always_inline]] inline void sum_lag_range(const double* d, std::int64_t n,
                                                  std::int64_t first, std::int64_t last,
                                                  double* sums) {
-  for (; first + Lanes * R - 1 <= last; first += Lanes * R, sums += Lanes * R)
-    sum_lag_block<Lanes, R>(d, n, first, sums);
-  if constexpr (R >= 4) {
-    for (; first + Lanes * (R / 2) - 1 <= last; first += Lanes * (R / 2), sums += Lanes * (R / 2))
-      sum_lag_block<Lanes, R / 2>(d, n, first, sums);
-  }
-  for (; first + Lanes - 1 <= last; first += Lanes, sums += Lanes)
-    sum_lag_block<Lanes, 1>(d, n, first, sums);
-  for (; first <= last; ++first) *sums++ = lag_sum(d, n, first);
-}
-
-// Independent chains per block: 16 vector registers with SSE2 and AVX2, 32
-// with AVX-512 and NEON; twelve chains cover the latency of the add at
-// every width.
+  if (n < Lanes) return lag_sums_plain(d, n, first, last, sums);
+  double block[Lanes * R] = {};
+  while (first <= last) {
+    const lag_pass pass = next_pass(n, first, last, Lanes, R);
+    sum_lag_chains<Lanes, R>(pass.chains, d, n, pass.from, block);
+    std::copy_n(block + (first - pass.from), pass.kept, sums);
+    first += pass.kept;
+    sums += pass.kept;
+  }
+}
+
+// The most independent chains of a block: 16 vector registers with SSE2 and
+// AVX2, 32 with AVX-512 and NEON; twelve chains cover the latency of the add
+// at every width. The last block of a range takes only the chains that its
+// lags need.
 constexpr int chains_for(int lanes) { return lanes == 8 ? 16 : 12; }
 
-// The lag sums in every form: the plain loop, or blocks of lags side by side.
+// The lag sums in every form: the plain loop, or blocks of lags side by side,
+// down to the last lags of the range.
 struct lag_sum_family {
   template <int Lanes>
   [[gnu::always_inline]] static void run(const double* d, std::int64_t n, std::int64_t first,
@@ -143,12 +201,6 @@
   // No more lags than the values hold, however many threads are asked for.
   return workers > 1 ? std::max(width, std::min(block * workers, n)) : width;
 }
-
-namespace {
-
-std::int64_t ceiling_of(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
-
-}  // namespace
 
 std::int64_t lags_filling_threads(std::int64_t values, std::int64_t series, std::int64_t lags,
                                   int threads) {
